Holding the left button and moving the cursor should turn only the view the player is looking at, by the distance the cursor travels. Two cases break this today. With the full map shown, a drag still turns the hidden view, and cells the player never looked at are recorded as explored. When the zoom is switched while the button is held, the view jumps, although the player has not turned it. A drag over the full map should turn nothing, and a look held through a zoom switch should stay put and continue from there.

The look is computed in `follow_look`. On the first frame with the button down it stores `mouse_x` and `mouse_y` as the starting point. On each held frame it divides the cursor's distance from that point by the current `zoom_factor` and multiplies by `look_degrees_per_pixel`. The result goes to `look_walker` as an absolute yaw and pitch. This works as long as the view is on screen and the window stays the same, but nothing in the function checks either condition.

The first failure involves the full map. `draw_walk_gl` calls `follow_look` unconditionally, builds the eye from `walker_pose`, then runs `find_visible_cells` and `note_seen_cells`. Only the drawing itself depends on `full_map_shown`. A drag over the map therefore turns an eye whose view is not drawn, and `note_seen_cells` still marks as explored what that eye reaches. The map then shows those cells, so the player can uncover the surroundings by dragging across the map.

In numbers, take zoom 1 with the full map open, a press at x 100 and a drag to x 260. The present lines compute 160 / 1 * 0.5, so the hidden eye turns 80 degrees to the right and the cells found there are noted. With the new condition on `held`, the button does not count while `full_map_shown` is true. `look_walker` is not called at all, and a walker at rest keeps its eye along its facing.

I put the condition on `held` instead of skipping `note_seen_cells` under the map. Skipping the notes would also stop a walker that moves with the map open from exploring the cells it reaches, and the map is scrolled to follow the walker, so that use is probably intended. The fault is the turn, not the noting. It also means that opening the map in the middle of a drag takes the existing `release_look` branch, because `held` becomes false while `look_held` is still true. The view then returns to the facing as it does after an ordinary release, so the eye still sweeps back for a short time. That sweep runs between the look the player had and the facing, so I leave it alone.

If the map closes while the button is still down, `held` becomes true with `look_held` false, and that is simply a new look starting at the cursor with no turn. Whatever the cursor did over the map does not count. I do not require a fresh press, because a player who closes the map with the button down most likely wants to look around.

The second failure comes from mixing two windows' coordinates. `mouse_x` and `mouse_y` are client positions, and a zoom switch closes the window and opens another one at a different size. The stored starting point belongs to the old window, yet the present code divides the same pixel distance by the new zoom. Once the cursor moves, it also subtracts an old-window position from a new-window one.

For example, press at x 200 at zoom 2 and drag to x 360: the yaw is 160 / 2 * 0.5, which is 40 degrees. Switch to zoom 4 without moving the cursor, and the same 160 pixels give 20 degrees on the next frame, so the view swings halfway back. If the new window then reports x 500, the distance becomes 300 and the yaw 37.5 degrees, a value that mixes positions from two windows. With the new lines the yaw stays at 40 through the switch and at the first report of 500, and moving on to 540 adds 40 / 4 * 0.5, which gives 45.

Rescaling the old starting point by the ratio of the zooms would cure only the first of those jumps. The window can sit elsewhere relative to the cursor after the switch, so no arithmetic on the old position predicts the new one. I therefore keep a look together with the starting point: `look_anchor` holds a cursor position and the yaw and pitch the view had there. A new look anchors at 0, 0, and a zoom switch anchors again at the look already reached.

The moment of that second anchoring matters. `mouse_x` and `mouse_y` change only on a mouse move, so right after the switch they can still hold the old window's position. Anchoring immediately would merely postpone the jump to the first move. `cursor_from_old_window` marks this interval: the look is held still until the position differs from the one used in the last frame, and that new position becomes the anchor. If a move has already arrived before the first frame at the new zoom, the anchor is taken in that same frame. Since `look_zoom` is updated as soon as the change is seen, switching there and back with frames in between still waits for a move.

The yaw and pitch to carry over must be those the view really had. A long drag can ask for more than `look_walker` allows, since it keeps the look within its limits. I read the result back with `walker_look` after every call, so a look that was asked for 150 degrees and held at 90 continues from 90 after the switch. Without a switch the yaw is still computed from the anchor each frame, so dragging past the limit and back behaves as it does now.

For an ordinary drag the sum starts from zero and uses the same division and multiplication, so the angles come out the same, as does the handling of a `zoom_factor` below 1. `release_look` is still called exactly once, when `held` falls.

A test should pin down both cases through `compose_walk_frame`. With the full map shown, it should check that a press and a drag leave `walker_look` at 0, 0 and explore nothing beyond what the facing already shows. With the view shown, it should drag at zoom 2, change the zoom to 4, and check that the yaw holds at 40 before and at the first new cursor position, then grows at the new scale. A plain drag and release at one zoom belongs beside them to guard the common path.

@@ -27,8 +27,23 @@
 int frames_counted;
 double counting_since = -1;
 
+// What a look is counted from: a client position of the cursor, and the
+// look that the view had with the cursor there.
+struct look_anchor {
+    int x, y;
+    float yaw, pitch;  // degrees
+};
+
 bool look_held = false;
-int look_from_x, look_from_y;
+look_anchor look_from;
+// The last frame's look, as the walker kept it within its limits, and the
+// zoom and cursor position of that frame.
+float look_yaw, look_pitch;
+int look_zoom;
+int look_cursor_x, look_cursor_y;
+// From a zoom switch under a held button until the cursor moves: mouse_x
+// and mouse_y are still a position in the window that was closed.
+bool cursor_from_old_window = false;
 
 void count_frame(double now)
 {
@@ -42,33 +57,65 @@
     }
 }
 
-// The cursor's travel since the button went down, in frame pixels, turns
-// the view; letting go hands it back to the walker's facing.
+// The look goes on from these degrees with the cursor where it is now.
+void anchor_look(float yaw, float pitch)
+{
+    look_from = {mouse_x, mouse_y, yaw, pitch};
+    cursor_from_old_window = false;
+}
+
+// A zoom switch opens another window, in which the cursor's old position
+// means nothing: the look stays as it is until the cursor has a position in
+// the new window, and goes on from there.
+void keep_look_over_zoom_switch(int zoom)
+{
+    if (zoom != look_zoom) {
+        look_zoom = zoom;
+        cursor_from_old_window = true;
+    }
+    if (cursor_from_old_window && (mouse_x != look_cursor_x || mouse_y != look_cursor_y))
+        anchor_look(look_yaw, look_pitch);
+}
+
+// The cursor's travel while the button is down, in frame pixels, turns the
+// view; letting go hands it back to the walker's facing, and so does opening
+// the full map, over which the button turns nothing.
 void follow_look(double now)
 {
-    const bool held = key_pressed(VK_LBUTTON) != 0;
-    if (held && !look_held) {
-        look_from_x = mouse_x;
-        look_from_y = mouse_y;
-    }
+    const bool held = !full_map_shown && key_pressed(VK_LBUTTON) != 0;
     if (held) {
-        const float zoom = static_cast<float>(zoom_factor >= 1 ? zoom_factor : 1);
-        look_walker(static_cast<float>(mouse_x - look_from_x) / zoom * look_degrees_per_pixel,
-                    static_cast<float>(look_from_y - mouse_y) / zoom * look_degrees_per_pixel);
+        const int zoom = zoom_factor >= 1 ? zoom_factor : 1;
+        if (!look_held) {
+            look_zoom = zoom;
+            anchor_look(0, 0);
+        } else {
+            keep_look_over_zoom_switch(zoom);
+        }
+        if (!cursor_from_old_window) {
+            const float scale = static_cast<float>(zoom);
+            look_yaw = look_from.yaw + static_cast<float>(mouse_x - look_from.x) / scale * look_degrees_per_pixel;
+            look_pitch = look_from.pitch + static_cast<float>(look_from.y - mouse_y) / scale * look_degrees_per_pixel;
+        }
+        look_walker(look_yaw, look_pitch);
+        walker_look(&look_yaw, &look_pitch);
+        look_cursor_x = mouse_x;
+        look_cursor_y = mouse_y;
     } else if (look_held) {
         release_look(now);
     }
     look_held = held;
 }
 
-// The walk's part of a frame: the look that a held button gives, the cells
-// the eye can see, and the view drawn from it.
+// The walk's part of a frame: the look that a button held over the view
+// gives, the cells the eye can see, and the view drawn from it.
 void draw_walk_gl()
 {
     const double now = clock_ms();
     follow_look(now);
     const eye_frame eye = eye_from_pose(walker_pose(now));
     find_visible_cells(eye, lens_for(view_width, view_height));
+    // Noted under the full map too, where no drag turns the eye away from
+    // the walker's facing.
     note_seen_cells();
     // The full map takes the view's place: GL draws nothing, and the map
     // goes over the backdrop after the merge.
